The list table fuzz target only ever prints projects at full length. `TableOptions::projectColumns` and `columnsForProjects` are never exercised, so arbitrary input cannot reveal a project cut that breaks the table's layout or makes a line too wide. Please extend the target to cover project widths. A very wide terminal must leave the table as it is without a project limit. On the narrowest terminal, projects must still keep at least 12 columns, and the table must keep its shape. For ASCII input, its lines must also fit the resulting width.

The target renders the table twice: first with no limits, then with `commandColumns` set so that the command gets exactly 40 columns. In both cases `projectColumns` stays at its default of 0, which the header documents as any number of columns. Cutting a project in its middle is therefore a path that no fuzz input reaches here, and `columnsForProjects` is not called at all. That is a real gap, because a cut through arbitrary text is the sort of code where a fuzzer can find a wrong width.

The header gives three promises I can rely on. A project takes at most `projectColumns` columns when that value is not 0. `columnsForProjects` returns at least 12. Where nothing has to be cut, it gives projects all their columns. I want to assert only what follows from these promises, since a fuzz check that guesses at details of the layout would abort on correct output. In particular, I do not compare the cut label with an expected string, because the header does not say how the two halves are divided.

The first new property concerns a terminal of 1,000,000 columns. The target already uses that width as its stand-in for a terminal with room for everything, so I give it the name `manyColumns` and use it in both places. Whether `columnsForProjects` answers with the terminal's width or with that of the longest project is not quite clear from its description. Comparing the complete table with the one already rendered avoids the question, because either answer must leave every project whole.

The second property concerns the other extreme, a terminal of 0 columns. The target already checks that a command keeps 20 columns there, and the matching promise for projects is at least 12. I check it with `>=` rather than `==`, since the description states a lower bound. I then render with the value that came back, so the project limit is the one the library itself would choose under the greatest pressure.

For that narrow table I need a width to compare lines against. The present code derives the width of the other columns by subtracting the room for commands from 1,000,000, and the same calculation works once `projectColumns` is set. Suppose the other columns take 70, of which a project label takes 29. Today `roomForAll` is 999,930, `columns` is 110, and the label is always printed whole. With a project limit of 12, the other columns should take 53, so the room becomes 999,947 and each ASCII line must fit into 93 columns.

If the longest label is only 5 columns wide, a limit of 12 cuts nothing. The room stays at 999,930 and the lines are again held to 110. This is why the comparison with the earlier room has to allow equality: limiting projects must never leave less for commands, but it need not leave more. The check would also catch a layout that pads the column up to its limit.

The check for line widths is now needed twice, so I move the loop into `checkWidths` and keep its condition and message. It still runs for ASCII input only, for the new table as for the old one. The structural checks in `checkLines` run on the narrow table for any input, so the heading, the order of the items and the absence of blanks at line ends are covered for other scripts too. The opening comment describes what the target asserts, so it has to mention the project limits as well.

`checkProjects` takes `TableOptions` by value, because it sets `projectColumns` twice and the caller's options should not change. It asks for both widths before setting either, so neither answer can depend on a limit set earlier. The cost is two more renderings per input, which slows the target somewhat. I accept that, since the alternative of a separate target would need the same scene and the same checks again.

@@ -3,7 +3,9 @@
  * even pids get a custom rule matching their arguments, pids divisible by 3 get a working
  * directory, and pids divisible by 5 are protected. The table must have a heading, then one line
  * per item in order, with no blanks at line ends. This is checked first as given, then with widths
- * set so that the command gets 40 columns. For ASCII input, every line must also fit that width.
+ * set so that the command gets 40 columns, and then with projects cut to what the narrowest terminal
+ * leaves them. For ASCII input, every line must also fit the width in the last two cases. A terminal
+ * with room for everything must leave projects whole.
  */
 #include "VintrelCore/base/Text.h"
 #include "VintrelCore/base/UnicodeText.h"
@@ -64,6 +66,36 @@
     }
 }
 
+/// A terminal so wide that nothing has to be cut.
+constexpr size_t manyColumns = 1'000'000;
+
+/// Only for tables of ASCII input.
+void checkWidths(std::string_view table, size_t columns) {
+    for (const std::string_view line : Text::split(table, '\n')) {
+        require(UnicodeText::terminalColumns(line) <= columns, "lines fit the terminal");
+    }
+}
+
+/// `uncut` is the table that `options` give; they must limit commands, but not projects.
+void checkProjects(CLICore::TableOptions options, std::string_view uncut, const Scene& scene, bool isASCII) {
+    const size_t roomBefore = CLICore::columnsForCommands(manyColumns, options);
+    const size_t widest = CLICore::columnsForProjects(manyColumns, options);
+    const size_t narrowest = CLICore::columnsForProjects(0, options);
+    require(narrowest >= 12, "a project keeps some room on any terminal");
+
+    options.projectColumns = widest;
+    require(CLICore::listTable(options) == uncut, "projects stay whole where there is room");
+
+    options.projectColumns = narrowest;
+    const size_t room = CLICore::columnsForCommands(manyColumns, options);
+    require(room >= roomBefore, "a limit for projects takes nothing from the commands");
+    const std::string table = CLICore::listTable(options);
+    checkLines(table, scene);
+    if (isASCII) {
+        checkWidths(table, manyColumns - room + options.commandColumns);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,19 +105,19 @@
         .items = scene.items, .cwds = scene.cwds, .protectedPIDs = scene.protectedPIDs, .commandMax = 0};
     checkLines(CLICore::listTable(options), scene);
 
-    const size_t roomForAll = CLICore::columnsForCommands(1'000'000, options);
+    const size_t roomForAll = CLICore::columnsForCommands(manyColumns, options);
     // The other columns take 1,000,000 - roomForAll, so adding 40 leaves exactly 40 for the
     // command; if roomForAll is 999,930, the others take 70 and columns is 110.
-    const size_t columns = 1'000'000 - roomForAll + 40;
+    const size_t columns = manyColumns - roomForAll + 40;
     options.commandColumns = CLICore::columnsForCommands(columns, options);
     require(options.commandColumns == 40, "columns that are not taken are the command's");
     require(CLICore::columnsForCommands(0, options) == 20, "a command keeps some room on any terminal");
     const std::string table = CLICore::listTable(options);
     checkLines(table, scene);
-    if (Text::isASCII(psOutput)) {
-        for (const std::string_view line : Text::split(table, '\n')) {
-            require(UnicodeText::terminalColumns(line) <= columns, "lines fit the terminal");
-        }
+    const bool isASCII = Text::isASCII(psOutput);
+    if (isASCII) {
+        checkWidths(table, columns);
     }
+    checkProjects(options, table, scene, isASCII);
     return 0;
 }
